The root window of the game gives no account of what it does. When the game keeps drawing instead of resting, nothing tells which condition holds it back. A first-button press or release, a key or a character that arrives before the input router exists vanishes without a trace. Start-up is just as silent, including when the set-up runs a second time. Please make these moments traceable in diagnostic output, without a flood of repeated lines while the resting state stays the same. Results and input routing must stay as they are. Pointer moves, drags, wheel steps and right-button presses may stay quiet.

The root window makes several decisions that matter when something goes wrong, and at present it makes them silently. `MayRest` folds five conditions into one boolean, `InitFrame` creates and starts the screen flow without a word, and the pointer and key entry points do nothing at all when `mInput` is null. In each case the window knows the reason at that moment and then discards it.

`MayRest` is the most awkward of these. A false answer can mean a modal window, an overlay, a battle, an empty window stack or a top window that itself refuses to rest. A game that keeps drawing on a quiet screen looks the same in all five cases, so finding the cause needs a debugger. I want the same boolean, with the reason behind it available to the log.

I therefore move the conditions into a helper, `RestBlocker`, which returns a short text for the first condition that blocks, or null when none does. It checks the modal window, the overlay, the battle, the missing top window and the top window's own answer, in the same order as the present expression. `MayRest` then returns whether the helper gave null. The one small shift is that `Top()` is now asked after the battle check instead of at the start. It is a plain accessor on the HUD, so that changes no result.

The application probably asks `MayRest` every frame, so a line per call would bury everything else. `ReportRest` remembers the last reason it reported and writes only when the reason differs. Comparing pointers is enough here, because each text is returned from exactly one place in `RestBlocker`. The initial value is a separate text, so the first call always reports, even when the first answer is that the game may rest.

As an example, take three calls while an overlay is shown and a fourth after it has gone, with no modal window or battle and a top window that rests. The present code returns false three times and then true, and prints nothing. The new code returns the same four values and prints two lines: "GameWindow: may not rest: an overlay is shown" at the first call and "GameWindow: may rest" at the fourth.

The remembered reason lives in a static local, not in the window. A member would be tidier, but it needs a change to the class declaration, and the remembered value serves the log alone. The consequence is that two windows in one process share it, so a second window with the same reason as the last report prints no line of its own. The returned value never depends on it, so I accept that for a game with one root frame.

For input, the null check on `mInput` is correct and stays, but its missing branch hides an ordering mistake. A frame joins the stack only after its `InitFrame`, so mouse events from the frame manager should not come early. Keys, however, come from the application directly, and `PointerDown` and `PointerUp` can also be called from outside. With `PointerDown(120, 80)` before `InitFrame`, the present code returns with no sign of the call. The new code returns just the same, but prints "GameWindow: no input router, dropped a press at 120, 80".

I report each dropped press, release, key and character, because each is a single deliberate action whose loss somebody may notice. Pointer moves, drags, wheel steps and right-button presses stay quiet on purpose: they can come in long runs or have nothing to act on before a screen exists. Printing the key number and the character code is harmless here, since no name entry can be open while there is no router.

In `InitFrame` I write a line before the flow and router are created and another before `Start`, each followed by one when the step is complete. If the program dies inside either step, the last line says which one it was. A null renderer from the host also gets a line, because it is a permitted set-up in which nothing is loaded or drawn, and an empty picture would otherwise look like a fault. When the flow already exists, a line says that it is kept, so a repeated call is no longer invisible.

All of this goes through `LogLine`, which prefixes the text with "GameWindow: " and writes to the standard error stream. That stream is normally unbuffered, which suits the lines written just before a risky step. The game probably has a log of its own that other screens use, and whether these lines should go there still has to be checked. With a single function as the outlet, such a move would touch one place. I prefer that to scattering separate print calls through the methods.

Little else has to change. The file needs `<cstdio>` for the output and `<string>` to build the texts. The comment in `MayRest` about dereferencing `mFlow` remains true, because the new code still does so and still relies on `InitFrame` having run. I leave that precondition alone. The remark about the missing top window moves to the helper, where that check now stands.

A test should first pin the unchanged answers of `MayRest`: false with a modal window, an overlay, a battle, no top window or a busy one, and true otherwise. With the error stream captured, it should then check that repeated calls with the same reason give at most one line, and that a change of reason gives another. For input, calling `PointerDown`, `PointerUp`, `KeyDown` and `Character` on a window without `InitFrame` should give one line each and no crash, and the same calls after `InitFrame` should give no dropped-input line. Finally, a second `InitFrame` should still return `TW_OK` and print the line that says the flow is kept, with no second start line.

@@ -6,11 +6,63 @@
  */
 #include "Vard/Screens/Flow/GameWindow.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Tarnwell/Core/Render/Graphics.h"
 #include "Vard/Screens/Flow/InputRouter.h"
 #include "Vard/Screens/Flow/ScreenFlow.h"
 #include "Vard/Screens/Kit/GameHost.h"
 #include "Vard/Screens/Kit/HUDWindow.h"
+
+namespace {
+
+// The one outlet of this file's diagnostics: a line on the standard error stream.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "GameWindow: %s\n", text.c_str());
+}
+
+// An input event that came while there was no router to take it. Moves, drags, the wheel and the right
+// button are not reported: they come in long runs or have nothing to act on before a screen exists.
+void LogDroppedInput(const std::string& event) {
+    LogLine("no input router, dropped " + event);
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The first condition that keeps the game from resting, in words for the log; null when it may rest.
+const char* RestBlocker(const ModalStack& modals, const HUDWindow* overlay, const ScreenFlow& flow) {
+    if (modals.Window())
+        return "a modal window is shown";
+    if (overlay)
+        return "an overlay is shown";
+    if (flow.BattleShown())
+        return "a battle is shown";
+    // A missing top window means the game may not rest.
+    const HUDWindow* top = flow.Hud().Top();
+    if (!top)
+        return "there is no top window";
+    if (!top->MayRest())
+        return "the top window does not rest";
+    return nullptr;
+}
+
+// The question may come every frame, so a line is written only when the reason differs from the last one
+// reported. Each reason is returned from one place, so comparing the pointers is enough.
+void ReportRest(const char* blocker) {
+    static const char* reported = "nothing reported yet";
+    if (blocker == reported)
+        return;
+    reported = blocker;
+    if (blocker)
+        LogLine(std::string("may not rest: ") + blocker);
+    else
+        LogLine("may rest");
+}
+
+}  // namespace
 
 GameWindow::GameWindow(GameHost& host) : mHost(host), mModals(*this) {}
 
@@ -24,10 +76,10 @@
 }
 
 bool GameWindow::MayRest() const {
-    // This dereferences mFlow, which exists only after InitFrame. A missing top window means the
-    // game may not rest.
-    const HUDWindow* top = mFlow->Hud().Top();
-    return !mModals.Window() && !mOverlay && !mFlow->BattleShown() && top && top->MayRest();
+    // This dereferences mFlow, which exists only after InitFrame.
+    const char* blocker = RestBlocker(mModals, mOverlay.get(), *mFlow);
+    ReportRest(blocker);
+    return blocker == nullptr;
 }
 
 void GameWindow::SetOverlay(std::unique_ptr<HUDWindow> overlay) {
@@ -39,12 +91,21 @@
     // The flow is created once. The separate mStarted flag keeps Start to a single call even if
     // InitFrame runs again.
     if (!mFlow) {
+        if (!mHost.Renderer())
+            LogLine("the host has no renderer, nothing is loaded or drawn");
+        // A line before and after each step: the last one tells where a failed start-up stopped.
+        LogLine("creating the screen flow and the input router");
         mFlow = std::make_unique<ScreenFlow>(mHost, *this);
         mInput = std::make_unique<InputRouter>(*mFlow, mModals);
+        LogLine("created the screen flow and the input router");
+    } else {
+        LogLine("InitFrame ran again, the screen flow is kept");
     }
     if (!mStarted) {
         mStarted = true;
+        LogLine("starting the screen flow");
         mFlow->Start();
+        LogLine("started the screen flow");
     }
     return TW_OK;
 }
@@ -82,11 +143,15 @@
 void GameWindow::PointerDown(int x, int y) {
     if (mInput)
         mInput->PointerDown(x, y);
+    else
+        LogDroppedInput("a press at " + PointText(x, y));
 }
 
 void GameWindow::PointerUp(int x, int y) {
     if (mInput)
         mInput->PointerUp(x, y);
+    else
+        LogDroppedInput("a release at " + PointText(x, y));
 }
 
 TWResultEnum GameWindow::OnWidgetMouseDown(float x, float y, int button) {
@@ -131,9 +196,13 @@
 void GameWindow::KeyDown(int key) {
     if (mInput)
         mInput->KeyDown(key);
+    else
+        LogDroppedInput("key " + std::to_string(key));
 }
 
 void GameWindow::Character(int code) {
     if (mInput)
         mInput->Character(code);
-}
+    else
+        LogDroppedInput("character " + std::to_string(code));
+}
